The end-to-end segmentation tests only ever feed the workload float32 scores, although setup also accepts a model with int8 scores, whose bytes are to be read as unsigned. Let the fixture prepare a workload with int8 scores too, and check that validation judges such a model correctly, both for a full match and for a single wrong pixel. Existing float32 cases must keep working unchanged.

The fixture's ready builds a TestableSegmentation over a fake interpreter, and it fixes the output type: fake_setup gets kDataTypeFloat32 for the output, and fake->outputs holds the raw bytes of the float vector from scores_of. No argument lets a case choose another type, so a workload obtained through ready always validates float scores. The workload's contract is wider than that. Setup accepts float32 or int8 scores, and int8 scores are to be read as unsigned bytes. If validate passed on the wrong type, or if preparing the tensors refused int8, a case built on ready would not notice.

I want the type to be an option of ready, with float32 as the default. Calls with an id and a class list then still mean what they mean now. A second fixture method for int8 would repeat the setup, the single iteration and the check for five items, and those steps should stay identical for both types. The input stays float32, because the type of the scores is the only thing I want to vary here.

The int8 bytes have to be chosen with care. Small values would give the same winner whether they are read as signed or unsigned, so such a test would pass with either reading. I multiply each score by 200: the best class, at 0.9, becomes 180, and the other classes, at most 0.3, become 60 or less. Take a pixel of class 1. As float32 its scores are 0, 0.9, 0.2 and 0.3, and that is the only form ready can supply today. With int8 requested, the bytes are 0, 180, 40 and 60. Read as unsigned, 180 wins and the pixel is class 1. Read as signed, 180 is -76, so 60 wins and the pixel becomes class 3. The same thing happens to every pixel of kPredicted, because the best score always turns negative, so a signed reading would lower the accuracy from 1.0 to 0.

The test should pin two results. With untouched references the accuracy is 1.0, which shows that setup accepts the type and that the bytes reach the class pictures with the right sign. Next, the reference of picture 4 gets class 2 instead of class 3 at pixel 4, the middle of the bottom row. Five pictures of six pixels make 30 comparisons with one difference, so the accuracy must be 29/30. This second result shows that int8 outputs are really compared with the references and not simply accepted. I use id 1123 for both, since that is the quantized workload.

Two comments would become false with the new option. The description at the top says that the fake model returns float32 scores, and the note on the grid says that each fake output holds 24 floats. The count of 24 still holds for int8, but the elements are then bytes, so both comments should speak of scores without naming a type.

@@ -2,7 +2,7 @@
  * Tests the segmentation helpers directly, and the workload end to end over a fake interpreter.
  * The fixture's load installs five small RGB pictures, a reference PNG for each drawn from
  * kPredicted, and a validations.json that pairs them. ready then sets up a workload whose fake
- * model returns the same float32 scores on every run and runs one iteration, so validate compares
+ * model returns the same scores on every run and runs one iteration, so validate compares
  * class pictures of kPredicted with the installed references. Each case changes single files
  * through load's argument to reach one accuracy, saving or refusal path.
  */
@@ -39,7 +39,7 @@
 
 const std::string kDir = "workload/image-segmentation/";
 // The grid is 2 rows by 3 columns with 4 classes, so each picture has 6 pixels and each fake
-// output holds 24 floats.
+// output holds 24 scores.
 constexpr int kHeight = 2;
 constexpr int kWidth = 3;
 constexpr int kClasses = 4;
@@ -97,17 +97,27 @@
   }
 
   // A workload set up over a fake model of the pictures' size whose every
-  // run gives `classes`.
-  std::unique_ptr<TestableSegmentation> ready(int id, const std::vector<int>& classes) {
+  // run gives `classes`, as scores of `score_type` (float32 or int8).
+  std::unique_ptr<TestableSegmentation> ready(int id, const std::vector<int>& classes,
+                                              int score_type = kDataTypeFloat32) {
     auto workload = std::make_unique<TestableSegmentation>(id, &settings_);
     bool ok = false;
     // An input of {1, 2, 3, 3} and an output of {1, 2, 3, 4} pass every check in prepare_tensors
     // for the 2 x 3 pictures.
-    FakeInterpreter* fake = workload->fake_setup(kDataTypeFloat32, {1, kHeight, kWidth, 3}, kDataTypeFloat32,
+    FakeInterpreter* fake = workload->fake_setup(kDataTypeFloat32, {1, kHeight, kWidth, 3}, score_type,
                                                  {1, kHeight, kWidth, kClasses}, &ok);
     EXPECT_TRUE(ok);
+    const std::vector<float> scores = scores_of(classes);
+    std::string output = tensor_bytes(scores);
+    if (score_type == kDataTypeInt8) {
+      // The best class's 0.9 becomes 180, which is negative when read as signed; the others, at
+      // most 0.3, become 60 or less.
+      std::vector<uint8_t> bytes;
+      for (float score : scores) bytes.push_back(static_cast<uint8_t>(200.0f * score));
+      output = tensor_bytes(bytes);
+    }
     // One output vector is served for every run, so all five outputs hold the classes given.
-    fake->outputs = {{tensor_bytes(scores_of(classes))}};
+    fake->outputs = {{output}};
     int64_t items = 0;
     EXPECT_TRUE(workload->run_iteration(items));
     // One iteration runs the model once per picture, which gives five items.
@@ -176,6 +186,18 @@
   std::unique_ptr<TestableSegmentation> workload = ready(1121, kPredicted);
   // 5 pictures times 6 pixels make 30 compared pixels, and 1 of them differs.
   EXPECT_DOUBLE_EQ(workload->validate(), 29.0 / 30.0);
+}
+
+TEST_F(ImageSegmentationWorkloadTest, Int8ScoresAreJudgedAsUnsignedBytes) {
+  load();
+  // Read as signed bytes, every pixel would take another class and the accuracy would be 0.
+  EXPECT_DOUBLE_EQ(ready(1123, kPredicted, kDataTypeInt8)->validate(), 1.0);
+
+  // Pixel 4, in the middle of the bottom row, changes from class 3 to class 2 in one reference.
+  std::vector<int> other = kPredicted;
+  other[4] = 2;
+  load({{kDir + "ref-4.png", reference_png(other)}});
+  EXPECT_DOUBLE_EQ(ready(1123, kPredicted, kDataTypeInt8)->validate(), 29.0 / 30.0);
 }
 
 TEST_F(ImageSegmentationWorkloadTest, SavedPicturesAreTheClassPictureAndItsBlendWithTheInput) {
